The alert tests check that a question returns the right answer, but they hardly look at what the driver recorded: mostly a count, plus a sheet flag in one case. A record with the wrong text, style or pressed button would pass, although other tests rely on these records. Please have the tests verify the recorded contents for title, key, worker and sheet answers, and that badly answered alerts are still recorded. Also cover requests that choose their own Return and Escape buttons, answers given by index, and alerts with a single button.

The driver does two jobs for a test: it answers an alert and it keeps a record of what was shown. The answering side is well covered here, because each helper's return value is compared. The recording side is mostly reduced to a number. After two OK/Cancel questions, one message and one custom alert, the check is that `driver.alerts().size()` equals 4, and the worker case compares the size with 1. Only the sheet case reads a field of a record, namely `sheet`.

A count says nothing about the contents. `ShownAlert` carries `messageText`, `informativeText`, `buttons`, `detailedText`, `style`, `sheet` and `pressed`, and the documented use of the driver is to compare `messageText` after a dialog did its work. If one of these fields other than `sheet` stops being filled, tests elsewhere give confusing results, while the tests of the alert helpers themselves stay green. This is the place where such a mistake should show first.

Take the first question, "Delete?" with "Are you sure?", which is answered with Cancel. Suppose the driver returned the right answer but stored a `pressed` of -1. Under the present lines, `askOKCancel` still gives false and the list still has four entries, so everything passes. With the new checks, the title looked up for that record is an empty string instead of "Cancel", and the case fails at the line that names the problem.

I want most checks of the pressed button to compare titles, not indexes. The header describes the OK/Cancel question by its two buttons and their keys, but it does not promise which of them is stored first. A small function, `pressedTitle`, looks up `pressed` in the `buttons` of the same record. It uses `value()`, so a `pressed` of -1 yields an empty string and a failed comparison, not an out-of-range access.

Where the test supplies the button list itself, the index is certain and I compare it directly. For the custom alert that is 2, the position of "Don't Save", and for the sheet it is 1, the position of Cancel. For the plain message there is only one button, so `pressed` has to be 0. I do not compare the recorded button list of that message, because the header does not say in what form a default list reaches the record.

The custom alert currently sets nothing but its buttons, so checking its record as it stands would compare empty strings with empty strings. I therefore give it a message, an informative text and a style. The style has to be `AlertStyle::Critical`, because `Informational` is the default of both `AlertRequest` and `ShownAlert`, and a forgotten copy would go unnoticed with it. The plain message gets a details argument for the same reason, so that `detailedText` has a value to lose.

The second question differs from the first in two ways: it has no informative text, and it is answered with OK. I check both differences. A driver that carried the text of an earlier alert into the next record, or that always stored the same button, would then be caught. Two similar alerts in a row are useful for this, and no extra alert has to be raised.

Key answers take another route, since a real message box is built and the key decides the button. The yes/no box is the interesting one, because Escape presses "YES" and Return presses "NO". The existing checks only see true and false there. Reading the titles from the two records confirms that the driver stored the button that the key really pressed, and not the one that a reader would expect from the key.

The other gap concerns `defaultButton` and `escapeButton`. The header lets a request name both, yet the custom alert tested with keys leaves them at their defaults, where Return takes the first button and Escape takes the one titled Cancel. The yes/no box probably sets them internally, but no case here sets them in a request. A mistake in how `runAlert` honours them for a caller's own list could stay hidden.

For this I use the list "Save", "Cancel", "Don't Save" with `defaultButton` 2 and `escapeButton` 0. If the two fields were ignored, Return would give 0 and Escape would give 1. With the fields honoured, Return gives 2 and Escape gives 0, so neither expectation can be met by the default rules. Having a button titled Cancel in the list matters, because it shows that an explicit choice wins over the automatic one.

That leaves the button at index 1, which neither key reaches in this request. It is a natural target for `answerAlertIndex`, the third way to queue an answer. The result must be 1, and the record must name "Cancel". I keep this in the same case as the two keys, because all three answers go to the same request and together they reach each of its buttons once.

The single-button rule deserves its own short case. The header says that an empty button list becomes one "OK", and that automatic Escape falls back to the only button. I check the first statement on `normalized`, where the list must be exactly "OK" and `escapeButton` must be 0. The second is checked on a real box with the single button "Close", where Escape must return 0. I leave out several buttons without a Cancel, since the header does not state the result for them.

In the failure case, the alert that nobody answers and the one that gets "Maybe" should both appear in the records, because both were shown. I check the count of 2 and the two messages. I also check that `unusedAnswers()` is 0 at that point, which shows that the wrong title was consumed and will not be offered to a later alert. I do not pin `pressed` here: it is documented as the button that answered, and in these two alerts no queued answer pressed one.

The worker and sheet cases need only a few more checks. The worker's record must hold its message, name "OK" and not be marked as a sheet. The sheet's record must hold the request's own button list and a `pressed` of 1, in agreement with the index that the callback received. Every present check stays as it is, and the opening comment has to mention index answers, the contents of the records and the buttons chosen by a request, so that it still describes the whole set.

@@ -1,7 +1,9 @@
 /*
- * Tests the alert helpers under UiTestDriver. The driver answers alerts queued ahead, either by
- * button title or by a key press on a real message box, and records each alert shown. The cases
- * cover yes/no and OK/Cancel questions, custom button lists that return the chosen index, failures
+ * Tests the alert helpers under UiTestDriver. The driver answers alerts queued ahead, by button
+ * title, by button index or by a key press on a real message box, and records each alert shown
+ * with its texts, its buttons and the button that answered. The cases cover yes/no and OK/Cancel
+ * questions, custom button lists that return the chosen index, requests that choose their own
+ * Return and Escape buttons, alerts with a single button, the contents of the records, failures
  * reported through the driver's failure handler, alerts raised from a worker thread, and sheet
  * alerts that answer through a callback later.
  */
@@ -12,6 +14,12 @@
 #include <QThread>
 #include <QtTest>
 
+// The title of the button that answered a recorded alert; empty when none is recorded.
+static QString pressedTitle(const UiTestDriver::ShownAlert &alert)
+{
+    return alert.buttons.value(alert.pressed);
+}
+
 class LogAlertTest : public QObject
 {
     Q_OBJECT
@@ -27,15 +35,38 @@
 
         QVERIFY(!LogAlert::askOKCancel(QStringLiteral("Delete?"), QStringLiteral("Are you sure?")));
         QVERIFY(LogAlert::askOKCancel(QStringLiteral("Delete?"), QString()));
-        LogAlert::alertMessage(QStringLiteral("The book cover not found!"), QString());
-
-        AlertRequest request;
+        LogAlert::alertMessage(QStringLiteral("The book cover not found!"), QString(),
+                               QStringLiteral("covers/front.png"));
+
+        AlertRequest request;
+        request.messageText = QStringLiteral("Save the changes?");
+        request.informativeText = QStringLiteral("They are lost otherwise.");
+        // Not the default style, so a record that misses it is noticed.
+        request.style = AlertStyle::Critical;
         request.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
         // "Don't Save" is index 2 in the button list.
         QCOMPARE(LogAlert::runAlert(request), 2);
 
         // Four alerts were shown: two questions, one message and one custom alert.
         QCOMPARE(driver.alerts().size(), 4);
+        const UiTestDriver::ShownAlert &refused = driver.alerts().at(0);
+        QCOMPARE(refused.messageText, QStringLiteral("Delete?"));
+        QCOMPARE(refused.informativeText, QStringLiteral("Are you sure?"));
+        QCOMPARE(pressedTitle(refused), QStringLiteral("Cancel"));
+        const UiTestDriver::ShownAlert &accepted = driver.alerts().at(1);
+        QVERIFY(accepted.informativeText.isEmpty());
+        QCOMPARE(pressedTitle(accepted), QStringLiteral("OK"));
+        const UiTestDriver::ShownAlert &message = driver.alerts().at(2);
+        QCOMPARE(message.messageText, QStringLiteral("The book cover not found!"));
+        QCOMPARE(message.detailedText, QStringLiteral("covers/front.png"));
+        QCOMPARE(message.pressed, 0);
+        const UiTestDriver::ShownAlert &custom = driver.alerts().at(3);
+        QCOMPARE(custom.messageText, request.messageText);
+        QCOMPARE(custom.informativeText, request.informativeText);
+        QCOMPARE(custom.buttons, request.buttons);
+        QVERIFY(custom.style == AlertStyle::Critical);
+        QCOMPARE(custom.pressed, 2);
+        QVERIFY(!custom.sheet);
     }
 
     void keysOnTheRealAlertBox()
@@ -46,6 +77,10 @@
         QVERIFY(LogAlert::askYesNo(QStringLiteral("Attention!"), QStringLiteral("Continue?")));
         driver.answerAlertWithKey(Qt::Key_Return);
         QVERIFY(!LogAlert::askYesNo(QStringLiteral("Attention!"), QStringLiteral("Continue?")));
+        // The records name the buttons that the keys pressed.
+        QCOMPARE(driver.alerts().size(), 2);
+        QCOMPARE(pressedTitle(driver.alerts().at(0)), QStringLiteral("YES"));
+        QCOMPARE(pressedTitle(driver.alerts().at(1)), QStringLiteral("NO"));
 
         driver.answerAlertWithKey(Qt::Key_Escape);
         // For OK/Cancel, Escape cancels and Return accepts, the opposite of the yes/no box above.
@@ -60,6 +95,38 @@
         // Index 1 is the button titled Cancel.
         QCOMPARE(LogAlert::runAlert(request), 1);
         driver.answerAlertWithKey(Qt::Key_Return);
+        QCOMPARE(LogAlert::runAlert(request), 0);
+    }
+
+    void requestChoosesTheReturnAndEscapeButtons()
+    {
+        UiTestDriver driver;
+        AlertRequest request;
+        request.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
+        // These win over the first button for Return and the one titled Cancel for Escape.
+        request.defaultButton = 2;
+        request.escapeButton = 0;
+        driver.answerAlertWithKey(Qt::Key_Return);
+        QCOMPARE(LogAlert::runAlert(request), 2);
+        driver.answerAlertWithKey(Qt::Key_Escape);
+        QCOMPARE(LogAlert::runAlert(request), 0);
+        // An answer by index reaches the button that neither key presses.
+        driver.answerAlertIndex(1);
+        QCOMPARE(LogAlert::runAlert(request), 1);
+        QCOMPARE(pressedTitle(driver.alerts().last()), QStringLiteral("Cancel"));
+    }
+
+    void onlyButtonTakesEscape()
+    {
+        // An empty button list becomes a single OK, which Escape presses too.
+        const AlertRequest plain = LogAlert::normalized(AlertRequest());
+        QCOMPARE(plain.buttons, QStringList(QStringLiteral("OK")));
+        QCOMPARE(plain.escapeButton, 0);
+
+        UiTestDriver driver;
+        AlertRequest request;
+        request.buttons = QStringList(QStringLiteral("Close"));
+        driver.answerAlertWithKey(Qt::Key_Escape);
         QCOMPARE(LogAlert::runAlert(request), 0);
     }
 
@@ -79,6 +146,11 @@
             // Cancel.
             QVERIFY(!LogAlert::askOKCancel(QStringLiteral("Delete?"), QString()));
             QCOMPARE(failures.messages.size(), 2);
+            // Both alerts were shown, so both are recorded; the wrong answer is used up.
+            QCOMPARE(driver.alerts().size(), 2);
+            QCOMPARE(driver.alerts().at(0).messageText, QStringLiteral("Nobody answers"));
+            QCOMPARE(driver.alerts().at(1).messageText, QStringLiteral("Delete?"));
+            QCOMPARE(driver.unusedAnswers(), 0);
 
             // Left unused, this answer is reported as a third failure when the driver goes out of
             // scope.
@@ -107,6 +179,9 @@
         delete worker;
         QVERIFY(answer);
         QCOMPARE(driver.alerts().size(), 1);
+        QCOMPARE(driver.alerts().first().messageText, QStringLiteral("publish error"));
+        QCOMPARE(pressedTitle(driver.alerts().first()), QStringLiteral("OK"));
+        QVERIFY(!driver.alerts().first().sheet);
     }
 
     void sheetAlertAnswersLater()
@@ -124,6 +199,9 @@
         QTRY_COMPARE(answer, 1);
         // Recorded as a sheet because a window was given.
         QVERIFY(driver.alerts().first().sheet);
+        // The record agrees with the index that the callback got.
+        QCOMPARE(driver.alerts().first().buttons, request.buttons);
+        QCOMPARE(driver.alerts().first().pressed, 1);
     }
 };
 
